Sending a band on the 4k series does avoidable work on the host. A matte plane that already lies in memory exactly as the printer takes it, bottom row first with no padding, is still copied into a staging buffer. Colour planes re-decide the sample format for every pixel. Make the gathering cheaper: write such a matte plane straight from the caller's pixels, and settle the sample format per row. The bytes, their order and the piece sizes sent must not change. The one visible difference is that such a matte plane needs no staging memory, so it cannot fail with Error_MemAllocError.

SendPlanes serves three kinds of transfer through one loop: 8-bit colour, 16-bit colour and the matte plane. For every piece it fills transferBuffer row by row and then hands that buffer to WriteCommand. The rows come from rowFromBottom, which returns the rows in sending order, whichever way the caller stores them. The result is correct. What bothers me is how much the host does per byte, and that the three forms are tangled in one nest of conditions.

The matte case is the clearest waste. When layout.asStored is set, a row is a plain memcpy of rowOut bytes. If the caller's rows are bottom-up and exactly rowOut bytes apart, a whole piece is already contiguous and in sending order at rowFromBottom(first). The staging buffer then receives an identical copy of memory that WriteCommand could read directly. A matte of 1864 by 1228 pixels has rows of 3728 bytes, so 4,577,984 bytes are copied for nothing, and a buffer is allocated to hold them.

The colour case has a subtler cost. The innermost loop tests layout.sampleBytes for every pixel, although it is constant for the whole transfer, and it steps by layout.pixelBytes. Both are read through a reference, while the loop stores through a uint8_t pointer. Such a store may alias any object, so the compiler may have to load those fields again for every pixel. The branch and the repeated loads probably also keep it from generating a tight loop.

I therefore move the sample loops into two small functions in the anonymous namespace, GatherBytes and GatherSamples, which take the pixel size, the width and, for 16-bit samples, the shift by value. A store through out cannot change a parameter whose address is never taken, so the loops carry only what they need. A short lambda, gatherRow, picks the form for a row. Once per row is rare enough not to matter, and it keeps the plane and piece loops free of format details.

I consider a template instantiated for each pixel size, which would turn pixelBytes into a constant. The layouts reach SendPlanes as run-time values, however, so it would need a dispatch table that has to be kept in step with the callers. Passing by value removes the per-pixel decision without that coupling. I also leave PlaneLayout alone: it is a protected type of the class, so the free functions take plain values and do not name it.

For the matte I add a single condition, inPlace: the layout is asStored, rowBytes is positive, and rowBytes equals rowOut. All three parts are needed. Without asStored the samples have to be picked out or put high byte first. With a negative rowBytes the bottom row is last in memory. With padding, the gaps would go to the printer as if they were samples. The size comparison is done in 64 bits, after the sign check, so the conversion of rowBytes cannot turn a negative value into a match.

A small example shows the matte paths. Take a band 3 pixels wide and 2 high with rowBytes 6, so rowOut is 6. Today both rows are copied into transferBuffer and the 12 bytes are written from there. Under the new lines the same 12 bytes are written from baseAddr, with no allocation. With rowBytes 8 the condition fails, and the rows at baseAddr and baseAddr + 8 are gathered as before. With rowBytes -6 it fails as well, and the row at baseAddr + 6 goes out ahead of the one at baseAddr.

The 16-bit colour path keeps its arithmetic. A sample of 0xABCD with a shift of 4 becomes 0x0ABC today and goes out as 0x0A, 0xBC. GatherSamples does the same LoadSample and shift and leaves the split into bytes to Put16, which writes the high byte first. With a shift of 0 the bytes are 0xAB, 0xCD in both versions. In the 8-bit path GatherBytes copies one byte per pixel, just as the present loop does.

The pieces must not change either, because their sizes are what the printer sees on the pipe. The in-place path therefore stays inside the same loop over first, with the same count, and passes count * rowOut to WriteCommand. Writing a whole plane in one call would be simpler, but it would drop the limit that RowsPerPiece is there to keep. The header still goes out ahead of each plane, and a failed write still ends the loops through ok.

The buffer's ownership needs a little care. The member may still hold an earlier buffer, so I delete it in either case and set it to nullptr before deciding whether to allocate. That leaves no dangling pointer when the plane is sent in place. The clean-up after the loops can stay as it is, since delete[] on a null pointer does nothing. A failed allocation still sets Error_MemAllocError and returns false, but only a transfer that needs staging can now reach it.

Writing from the caller's memory raises the question of lifetime. WriteCommand takes a const pointer, and the transport describes its writes as synchronous, so the pixels only have to stay valid during the call. They have to do so already, because rows are read from them until the last piece is gathered. The matte print path calls SendMatteImage with a plane of its own; whether that plane is bottom-up and unpadded still has to be checked, but any other shape simply takes the staged path.

A test should pin the bytes on the pipe rather than the path taken. I would send the same matte samples three ways, packed bottom-up, padded bottom-up and top-down, and expect identical headers, piece lengths and data each time. One of the sizes should need several pieces, so that the in-place offset for a later first is exercised. For colour, a 16-bit band sent with split 0 and with split 1 covers both shifts, and an 8-bit band with padded rows covers GatherBytes.

@@ -1,5 +1,6 @@
 // The image transfers of the 4k series: a band's planes, each behind its 12-byte header, bottom row
-// first, in pieces of at most 256 KiB.
+// first, in pieces of at most 256 KiB. A plane that lies in memory just as it goes out is written from
+// there; any other is gathered into a staging buffer, one piece at a time.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,30 @@
   uint16_t sample;
   std::memcpy(&sample, at, sizeof(sample));
   return sample;
+}
+
+// The gatherers of one row: `width` samples, the first at `pixel`, each other `pixelBytes` after the
+// one before it, packed at `out`. What the loops need is passed by value: a store through `out` may
+// alias anything reached by reference, which would then be loaded again for every pixel.
+void GatherBytes(const uint8_t* pixel, uint32_t pixelBytes, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    out[x] = *pixel;
+    pixel += pixelBytes;
+  }
+}
+
+// 16-bit samples without their low `shift` bits, high byte first.
+void GatherSamples(const uint8_t* pixel, uint32_t pixelBytes, uint32_t width, uint32_t shift, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    Put16(out, LoadSample(pixel) >> shift);
+    pixel += pixelBytes;
+    out += sizeof(uint16_t);
+  }
+}
+
+// Whether the band's rows of `rowOut` bytes follow each other in memory bottom row first, without gaps.
+bool IsPackedBottomUp(const QXDBandImageParams& band, uint64_t rowOut) {
+  return band.rowBytes > 0 && static_cast<uint64_t>(band.rowBytes) == rowOut;
 }
 
 }  // namespace
@@ -69,11 +94,16 @@
   }
   const uint32_t rowOut = width * layout.sampleBytes;
   const uint32_t rows = RowsPerPiece(rowOut, height);
+  // Rows already in memory as they go out are written from the caller's pixels, without staging.
+  const bool inPlace = layout.asStored && IsPackedBottomUp(*band, rowOut);
   delete[] transferBuffer;
-  transferBuffer = new (std::nothrow) uint8_t[static_cast<size_t>(rowOut) * rows];
-  if (transferBuffer == nullptr) {
-    m_lastError = Error_MemAllocError;
-    return false;
+  transferBuffer = nullptr;
+  if (!inPlace) {
+    transferBuffer = new (std::nothrow) uint8_t[static_cast<size_t>(rowOut) * rows];
+    if (transferBuffer == nullptr) {
+      m_lastError = Error_MemAllocError;
+      return false;
+    }
   }
   // Row k from the bottom: a positive stride stores the bottom row first, a negative one last.
   const auto rowFromBottom = [&](uint32_t k) {
@@ -81,30 +111,31 @@
     return band->baseAddr + static_cast<size_t>(inMemory) * stride;
   };
 
+  // One row of a plane, its first sample at `pixel`, packed at `out` as it goes to the printer.
+  const auto gatherRow = [&](const uint8_t* pixel, uint8_t* out) {
+    if (layout.asStored) {
+      std::memcpy(out, pixel, rowOut);
+    } else if (layout.sampleBytes == 1) {
+      GatherBytes(pixel, layout.pixelBytes, width, out);
+    } else {
+      GatherSamples(pixel, layout.pixelBytes, width, layout.shift, out);
+    }
+  };
+
   bool ok = true;
   for (uint32_t plane = 0; ok && plane < layout.planes; ++plane) {
     ok = WriteCommand(header, sizeof(header));
     for (uint32_t first = 0; ok && first < height; first += rows) {
       const uint32_t count = std::min(rows, height - first);
-      uint8_t* out = transferBuffer;
-      for (uint32_t k = first; k < first + count; ++k) {
-        const uint8_t* pixel = rowFromBottom(k) + layout.offsets[plane];
-        if (layout.asStored) {
-          std::memcpy(out, pixel, rowOut);
-          out += rowOut;
-          continue;
+      const uint8_t* piece = rowFromBottom(first) + layout.offsets[plane];
+      if (!inPlace) {
+        uint8_t* out = transferBuffer;
+        for (uint32_t k = first; k < first + count; ++k, out += rowOut) {
+          gatherRow(rowFromBottom(k) + layout.offsets[plane], out);
         }
-        for (uint32_t x = 0; x < width; ++x, pixel += layout.pixelBytes) {
-          if (layout.sampleBytes == 1) {
-            *out++ = *pixel;
-          } else {
-            const uint16_t sample = static_cast<uint16_t>(LoadSample(pixel) >> layout.shift);
-            *out++ = static_cast<uint8_t>(sample >> 8);
-            *out++ = static_cast<uint8_t>(sample);
-          }
-        }
+        piece = transferBuffer;
       }
-      ok = WriteCommand(transferBuffer, count * rowOut);
+      ok = WriteCommand(piece, count * rowOut);
     }
   }
   delete[] transferBuffer;
@@ -122,6 +153,7 @@
 }
 
 bool CUSBPrinterCtrl4k::SendMatteImage(const QXDBandImageParams* band) {
+  // One plane in memory order: rows stored bottom-up without padding go out from where they lie.
   return SendPlanes(band, {2, 2, kDepth16, 1, {0, 0, 0}, 0, true});
 }
 
